The target file size goes wrong for some inputs. When a chosen clip range starts inside the source but runs past its end, the bit rate is worked out for the full requested length, although less than that is converted. The output then lands well under the requested size, or a workable size is refused as too small. An extremely long clip length also overflows, and a size that is not a number ends up as a meaningless bit rate. Count only the part of such a range that the source contains, keep huge clip lengths well defined, and refuse a size that is not a number.

The length that drives the target size comes from `ConvertedLengthUs`. For a range with a positive `ClipLength` it returns `settings.ClipLength * 1000`, and it ignores both `ClipStart` and `sourceUs`. That is correct while the range lies inside the source. Once the range runs past the end, the returned length is longer than what can actually be converted.

This is easy to reach. A range is a setting, and the batch command line and the watch session call `ApplyTargetSizeFor` with settings and the duration of a source, so one range probably meets sources of different lengths. A 30 s range suits a long video and overruns a short one without the user having done anything odd.

Take a 60 s source, a range starting at 50 s with a length of 30 s, and 10 MB into .mp4 with automatic sound. Today the length is 30 s, so the rate is 10×8e6×0.99/30 − 128000 = 2,512,000 bit/s. The source has 10 s left after the start, so the file comes out at about 3.3 MB. With the length cut to 10 s, the rate becomes 7,792,000 bit/s, which fits the requested 10 MB.

The same error can cause a false refusal. Take a 600 s range from the start of the same 60 s source, a 20 MB target and a lowest listed rate of 200000. The present formula gives 264000 − 128000 = 136,000 bit/s, which is below the lowest rate, so the size is refused. Over the real 60 s the rate is 2,512,000 bit/s and the size is fine. When a refusal is justified, the smallest size it names will also be computed from the shorter length, because both formulas use the same `seconds`.

I want the correction in `ConvertedLengthUs` and not in `ApplyTargetSize`. The latter receives a finished `lengthUs` and works with that. The former already has the settings and the source length, and its job is to say how much is converted. The arithmetic goes into a small helper, `LengthInsideSource`, which takes the start, the length and the source length in microseconds and returns the smaller of the length and what remains after the start.

Two situations leave nothing sensible to cut at. If the source length is unknown, `sourceUs` is zero or negative, and the requested range is the best information there is, so it stays as it is today. If the range starts at or past the reported end, the remainder would be zero or negative. Returning that would trigger the refusal about an unknown length, which is the wrong explanation. A start beyond the reported end may also simply mean that the reported duration is too short. I keep the requested length there too, so that case gives the same result as before. Because the start is at least zero, the single comparison `sourceUs <= startUs` covers both situations.

`ClipStart` defaults to -1, meaning that it is not set. Used directly, it would add a millisecond to the remainder, so a negative start has to count as zero. I put that into the conversion from milliseconds to microseconds, `ClipTimeUs`, which both values go through. `ClipLength` is already known to be positive when it gets there, so the lower bound does not affect it.

The upper bound of that conversion handles the overflow. A length of 10^16 ms times 1000 is 10^19, which is more than a signed 64-bit integer holds, and signed overflow is undefined behaviour. Holding the time at the largest millisecond value whose product still fits avoids that, and the limit is about 292,000 years, so no real clip is affected. With a known source the cut then brings the length down to something real. With an unknown source the length stays enormous, and any ordinary size is refused as too small. I also subtract the start from the source length instead of adding the start to the clip length, because that sum could overflow again.

The other bad input is the size itself. `ApplyTargetSizeFor` returns early for `TargetSizeMb <= 0`, but that comparison is false for a NaN. In `ApplyTargetSize` the NaN passes into `video`, and `video < lowest` is false as well. `std::min(video, 2e9)` then returns its first argument, the NaN, and casting that to `std::int32_t` is undefined. Whatever comes out is stored as the bit rate, and the empty string reports success.

I check `std::isnan(sizeMb)` together with the lower limit, so a NaN gets the existing refusal that names the smallest usable size. That message tells the user what to enter, and it needs no new text to translate. Treating a NaN like zero in `ApplyTargetSizeFor` would be the alternative, but it would silently drop a target that somebody asked for. Infinity needs no check: a positive infinity already ends at the 2e9 cap, and a negative one is caught as zero or less.

One consequence is worth knowing. If the source leaves only a few milliseconds of a range, the computed rate becomes very high. For 10 MB over 10 ms it goes past 2e9 and is capped there, so the cast stays valid. That is the arithmetic answer to such a request, and an upper limit chosen per preset would be a separate decision.

A test should pin the 50 s plus 30 s range over 60 s at 10000000 µs, and a range that fits at its full length. It should also cover an unset start, an unknown source length, a start at exactly the source's end, and a clip length of 10^16 ms, which must give 10000000 µs from the same 50 s start. For the size, a NaN must return a refusal that is not empty and leave `VideoBitrate` as it was, both directly and through `ApplyTargetSizeFor` with a video preset.

@@ -2,9 +2,11 @@
  * Turns a requested output size into a video bit rate. ApplyTargetSize converts the size into bits
  * per second over the converted length, removes the container's share and the sound's rate, and
  * stores the rest in settings.VideoBitrate. It refuses instead when that rest falls below the
- * lowest rate the preset lists. ApplyTargetSizeFor is the per-source entry: it picks the length
- * and loads the option lists for settings.FormatIndex. A refusal comes back as translated text; an
- * empty string means the rate was set.
+ * lowest rate the preset lists, or when the size is not a number. ConvertedLengthUs gives the
+ * length: a chosen range that starts inside the source counts only up to the source's end.
+ * ApplyTargetSizeFor is the per-source entry: it picks the length and loads the option lists for
+ * settings.FormatIndex. A refusal comes back as translated text; an empty string means the rate
+ * was set, or that no target size was asked for.
  */
 #include "catalogue/TargetSize.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vm {
 
@@ -23,6 +26,34 @@
 
 // The sound's rate when the preset leaves it automatic.
 constexpr std::int32_t kAutomaticAudioBitrate = 128000;
+
+// The settings hold clip times in milliseconds; lengths are counted in microseconds here.
+constexpr std::int64_t kUsPerMs = 1000;
+
+// The longest clip time whose microseconds still fit in 64 bits, about 292,000 years.
+constexpr std::int64_t kLongestClipMs = std::numeric_limits<std::int64_t>::max() / kUsPerMs;
+
+// A clip time of the settings in microseconds. An unset (negative) time counts as 0, and a time
+// past kLongestClipMs is held there, because its product would overflow.
+std::int64_t ClipTimeUs(std::int64_t ms)
+{
+    return std::clamp<std::int64_t>(ms, 0, kLongestClipMs) * kUsPerMs;
+}
+
+// How much of a range of lengthUs from startUs a source of sourceUs contains. startUs is not
+// negative.
+std::int64_t LengthInsideSource(
+    std::int64_t startUs, std::int64_t lengthUs, std::int64_t sourceUs)
+{
+    // An unknown source length (zero or less) gives no end to cut at. A start at or past the end
+    // leaves nothing to measure, and the reported length may be wrong. Both keep the range as it
+    // was asked for.
+    if (sourceUs <= startUs) {
+        return lengthUs;
+    }
+    // The start is taken from the source's length, since startUs + lengthUs could overflow.
+    return std::min(lengthUs, sourceUs - startUs);
+}
 
 std::string Megabytes(double value)
 {
@@ -71,10 +102,12 @@
 
 std::int64_t ConvertedLengthUs(const TConversionSettings &settings, std::int64_t sourceUs)
 {
-    // ClipLength is multiplied by 1000 to give microseconds. A range of zero length falls back to
-    // the whole source.
+    // A range of zero length falls back to the whole source. A range that runs past the end counts
+    // only up to it: 30 s from 50 s on in a source of 60 s converts 10 s, and a rate set for 30 s
+    // would make the file far smaller than asked for.
     if (settings.ClipMode == cmRange && settings.ClipLength > 0) {
-        return settings.ClipLength * 1000;
+        return LengthInsideSource(
+            ClipTimeUs(settings.ClipStart), ClipTimeUs(settings.ClipLength), sourceUs);
     }
     return sourceUs;
 }
@@ -102,7 +135,9 @@
     // Worked example: 100 MB over 600 s into .mp4 with automatic sound gives 100×8e6×0.99/600 −
     // 128000 = 1,192,000 bit/s.
     const double video = sizeMb * 8e6 * payload / seconds - audio;
-    if (video < lowest) {
+    // Comparing a NaN with the lowest rate gives false, so a size that is not a number is asked
+    // for by itself. It gets the same refusal, which names a size that works.
+    if (std::isnan(sizeMb) || video < lowest) {
         // The same formula solved for size at the lowest rate: a lowest rate of 200000 over the
         // same 600 s gives 328000×600/8e6/0.99 ≈ 24.85 MB, shown as 24.9.
         const double smallest = (lowest + audio) * seconds / 8e6 / payload;
@@ -110,15 +145,16 @@
             QT_TRANSLATE_NOOP("Catalogue", "目标文件大小太小，这段视频至少需要 %1 MB！"),
             Megabytes(smallest));
     }
-    // Capped at 2e9 so the cast stays within int32 when the size is very large or the clip very
-    // short.
+    // Capped at 2e9 so the cast stays within int32 when the size is very large (or infinite), or
+    // when the clip, or the part of it inside the source, is very short.
     settings.VideoBitrate = static_cast<std::int32_t>(std::min(video, 2e9));
     return {};
 }
 
 std::string ApplyTargetSizeFor(TConversionSettings &settings, std::int64_t sourceUs)
 {
-    // A size of zero or less means no target was asked for, and that is not a refusal.
+    // A size of zero or less means no target was asked for, and that is not a refusal. A NaN is
+    // neither, so it goes on to ApplyTargetSize, which refuses it.
     if (settings.TargetSizeMb <= 0) {
         return {};
     }
